A Python program cannot interrupt a Game while it searches. During genmove, ownership, dead_stones or final_score, Ctrl-C has no effect until the search ends by itself, which can take as long as the seconds the caller asked for. The same happens to the main thread when it calls something like position or play while another thread's search holds the game. Signal handlers should run during these waits. If one raises, the call should raise that exception promptly, genmove should play no move from a search cut short, and the game should stay usable. Uninterrupted calls keep their results.

Every search of a Game goes through without_gil, which releases the GIL, takes the game's lock and calls work on the calling thread. That keeps other Python threads running, but the calling thread itself is inside C++ until work returns. Python's own SIGINT handler only records that the signal came; the code that raises KeyboardInterrupt runs later, on the main thread, when the interpreter gets control or when an extension calls PyErr_CheckSignals. Nothing here calls it, so Ctrl-C waits for the search.

Take game.genmove(1, seconds=30.0) on the main thread, with Ctrl-C pressed after two seconds. Today the search runs its full thirty seconds, the move is played in the record, and KeyboardInterrupt only appears once the call has returned. The user gets an exception about 28 seconds late and a game with one more move. A caller who sets a huge number of playouts has no practical way out except killing the process.

The same gap exists in locked, which position, moves, play, undo and the other short methods use. If another thread is searching, locked releases the GIL and blocks in held.lock() with no time limit. A main thread that calls position() during a thirty-second search on a worker thread is as deaf to Ctrl-C as one that searches. Curing only the searches would leave this second wait in place, so both need it.

The engine already has the means to end a search: Engine_settings carries a stop pointer to an atomic flag, and a tree search ends soon after the flag turns true. Level 0's move is never cut, but that is a fixed small search, so waiting for it is acceptable. What is missing is someone to set the flag. The thread that must look at signals is the one that is currently busy searching, so the two jobs have to be on different threads.

I therefore run the work on a helper thread with std::async and let the calling thread wait for the future. The wait is wait_for with signal_interval, 50 milliseconds, without the GIL. Each time it expires, the calling thread takes the GIL back and calls PyErr_CheckSignals. When the search finishes, wait_for returns at once, so a short search is not rounded up to 50 milliseconds; it pays only for starting a thread. The future also carries exceptions, so the value_error for a full game and a std::bad_alloc reach the caller as they do now.

An alternative is to keep the search on the calling thread and have a helper thread watch for signals. That does not work, because Python runs handlers on its main thread only, and PyErr_CheckSignals does nothing elsewhere. Replacing the process's SIGINT handler with a C++ one that sets the flag would work for Ctrl-C, but it would override whatever handler the program installed and would ignore every other signal. Polling from the waiting thread respects the handlers the program has.

Which thread holds the game's lock matters. If the calling thread held it while checking signals, a handler that calls a method of the same game would try to lock a mutex its own thread already owns, which is undefined behaviour. So the helper thread takes the lock and returns it. A handler that calls g.undo() during a search simply waits for the search to finish and then goes on, and since the helper never needs the GIL, the two cannot block each other.

The rule that no thread waits for the lock with the GIL held still holds. The helper has no GIL at all, and locked gives it up for each wait. A thread in locked may get the lock and then wait for the GIL, but the present code already does that, and it is safe for the same reason. The comment on Python_game describes the old order for searches, so it has to say how it works now.

The helper may itself be waiting for the lock when the interrupt comes, because another thread's long search holds the game. A plain lock there would make the interrupted call wait for a search it does not own. The mutex therefore becomes a std::timed_mutex, and the helper tries it for one interval at a time until stop is set, in which case it answers an empty Result that nobody reads. The flag is local to the call, so interrupting one caller never cuts another thread's search.

When a handler raises, PyErr_CheckSignals leaves the exception set on the calling thread. I set stop, wait for the helper without the GIL, and only then throw py::error_already_set, which picks that exception up. The wait is necessary: the helper uses stop, settings and the game by reference. The future is declared after stop and settings for the same reason, since the destructor of a future from std::async waits for its thread on any other way out of the function.

genmove needs one check of its own, because generate_move answers a move even when it is stopped, and the present code would go straight on to play it. After the search it now reads the flag and returns without playing when it is set. A signal that is handled just as the search ends can still find the move played, because the flag may be set after that check. I accept that: KeyboardInterrupt can equally arrive right after genmove returns, so no caller can rely on an interrupt meaning that nothing was played. The comment says so.

ownership, dead_stones and final_score change no record, so they only have to pass on the settings they are given, which carry the flag. An interrupted search probably leaves its partial tree in the engine for the next search to reuse. I leave that alone, because reuse is how the engine treats any earlier search of the same game, and the tree's contents are valid playouts.

With the same thirty-second genmove and Ctrl-C after two seconds, the new code sees the signal within about 50 milliseconds, provided it gets the GIL, and then waits for the tree search to notice the flag. The call raises KeyboardInterrupt and moves() is as it was. For position() on the main thread while a worker thread searches, the exception comes from locked after at most about one interval; work is not run, and the worker's search goes on undisturbed. A handler that returns normally, such as one for SIGALRM that counts ticks, now runs during the search, and the search continues to its usual result.

A test can start a threading.Timer that calls _thread.interrupt_main() and then call genmove with a long seconds value. It should check that KeyboardInterrupt arrives well before that limit, that moves() is still empty, and that play then works. A second test should do the same for position() while another thread searches, and check that the other thread still gets its move. A third should install a handler that does not raise and compare a seeded one-thread genmove bounded by playouts on a fresh game with the same call without signals, since the two must agree.

@@ -2,12 +2,16 @@
 // the game record with its engine, SGF and vertices, over the project's static libraries. Points
 // here are the engine's indices y*n + x (pass_point for a pass); the package's Python layer
 // checks the caller's values, converts points and names the errors. Every search runs with the
-// GIL released, so Python threads search in parallel.
+// GIL released, so Python threads search in parallel; while a game searches, its caller still
+// runs the handlers of Python's signals, so that Ctrl-C ends the search.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -35,6 +39,20 @@
 
 // The widest board get_best_move answers for; from 32768 up it stops the process.
 constexpr int32_t max_python_side = 32767;
+
+// How long a thread that waits for a game or its search goes without looking at Python's
+// signals: short enough that Ctrl-C seems to act at once, long enough that looking costs next
+// to nothing. Python runs signal handlers on its main thread only; on other threads the look
+// finds nothing to do.
+constexpr std::chrono::milliseconds signal_interval{50};
+
+// Waits without the GIL, for at most signal_interval, until `result` is there; answers whether
+// it is. The caller holds the GIL before and after.
+template <typename Result>
+bool finished(const std::future<Result>& result) {
+    const py::gil_scoped_release released;
+    return result.wait_for(signal_interval) == std::future_status::ready;
+}
 
 // The search context of the calling thread's seeded calls, made at its first one: seeded calls
 // leave the stream of get_best_move's own context as it was.
@@ -116,32 +134,68 @@
 
 // A game with its engine for Python: the record, the engine's state, and a lock that keeps
 // one thread at a time on them. No thread waits for the lock with the GIL held: a search takes
-// the lock after giving up the GIL and returns it before taking the GIL back, and other work
-// gives up the GIL while it waits. So a search in progress never stops other Python threads.
+// and returns the lock on a helper thread that never has the GIL, and other work gives up the
+// GIL while it waits. So a search in progress never stops other Python threads.
+//
+// Nor does a wait shut out Python's signals: the calling thread runs their handlers every
+// signal_interval, and never while it holds the lock itself, so that a handler may use the
+// same game (it then waits for the search in progress like any other caller).
 struct Python_game {
     Game_record record;
     Game_engine engine;
-    std::mutex lock;
+    std::timed_mutex lock;
 
     Python_game(int32_t size, double komi) : record(new_game(size, komi)) {}
     explicit Python_game(Game_record&& from) : record(std::move(from)) {}
 
-    // Runs `work` on the game without the GIL, under the game's lock.
+    // Runs `work` on a helper thread, without the GIL and under the game's lock, and answers its
+    // result or throws its exception. `work` takes the settings to search with, which are
+    // `settings` with a stop flag, and uses nothing of Python. Meanwhile the calling thread runs
+    // the handlers of Python's signals. When one raises, the flag is set, the result is dropped,
+    // and the handler's exception is thrown once the helper thread is done with the game.
     template <typename Work>
-    auto without_gil(Work&& work) {
-        py::gil_scoped_release released;
-        const std::lock_guard<std::mutex> held(lock);
-        return work();
+    auto search(Engine_settings settings, Work&& work) {
+        using Result = decltype(work(settings));
+        std::atomic<bool> stop{false};
+        settings.stop = &stop;
+        // Declared after everything the helper thread refers to: the destructor of the future
+        // waits for that thread.
+        std::future<Result> found = std::async(std::launch::async, [&]() -> Result {
+            std::unique_lock<std::timed_mutex> held(lock, std::defer_lock);
+            while (!stop) {
+                if (held.try_lock_for(signal_interval)) {
+                    return work(settings);
+                }
+            }
+            // Interrupted while another thread had the game: nobody reads this result.
+            return Result{};
+        });
+        while (!finished(found)) {
+            if (PyErr_CheckSignals() != 0) {
+                stop = true;
+                {
+                    const py::gil_scoped_release released;
+                    found.wait();
+                }
+                throw py::error_already_set();
+            }
+        }
+        return found.get();
     }
 
     // Runs `work` on the game under its lock, the GIL held (work that never searches); while
-    // another thread holds the lock, waits for it without the GIL.
+    // another thread holds the lock, waits for it without the GIL, and runs the handlers of
+    // Python's signals between the waits. When one raises, its exception is thrown and `work`
+    // is not run.
     template <typename Work>
     auto locked(Work&& work) {
-        std::unique_lock<std::mutex> held(lock, std::try_to_lock);
-        if (!held.owns_lock()) {
+        std::unique_lock<std::timed_mutex> held(lock, std::try_to_lock);
+        while (!held.owns_lock()) {
+            if (PyErr_CheckSignals() != 0) {
+                throw py::error_already_set();
+            }
             const py::gil_scoped_release released;
-            held.lock();
+            static_cast<void>(held.try_lock_for(signal_interval));
         }
         return work();
     }
@@ -182,13 +236,18 @@
 
 // The engine's move for colour, played unless a resignation, with what the search found:
 // (point, win rate, mean score, playouts, seconds, candidates), each candidate (point, visits,
-// win rate, prior, principal variation).
+// win rate, prior, principal variation). A search that a signal cuts short plays no move; a
+// signal handled just as the search ends may find the move played.
 Genmove_tuple genmove(Python_game& game, int32_t colour, const Engine_settings& settings) {
-    return game.without_gil([&] {
+    return game.search(settings, [&](const Engine_settings& limits) {
         if (game.record.moves.size() >= max_game_moves) {
             throw py::value_error("the game holds the most moves it may");
         }
-        Engine_report found = generate_move(game.engine, game.record, colour, settings);
+        Engine_report found = generate_move(game.engine, game.record, colour, limits);
+        if (*limits.stop) {
+            // The caller gets the signal handler's exception, not this move.
+            return Genmove_tuple{};
+        }
         if (found.point != resign_point &&
             play_move(game.record, colour, found.point) != Move_verdict::legal) {
             throw std::logic_error("the engine's move was refused by the game");
@@ -268,7 +327,9 @@
             [](Python_game& g, int32_t lv, int64_t po, double se, int32_t th, uint64_t sd) {
                 const Engine_settings settings = settings_of(lv, po, se, th, sd);
                 const std::vector<float> found =
-                    g.without_gil([&] { return estimate_ownership(g.engine, g.record, settings); });
+                    g.search(settings, [&](const Engine_settings& limits) {
+                        return estimate_ownership(g.engine, g.record, limits);
+                    });
                 return square_array(found, g.record.size);
             },
             level, playouts, seconds, threads, seed)
@@ -276,8 +337,9 @@
             "dead_stones",
             [](Python_game& g, int32_t lv, int64_t po, double se, int32_t th, uint64_t sd) {
                 const Engine_settings settings = settings_of(lv, po, se, th, sd);
-                return g.without_gil(
-                    [&] { return find_dead_stones(g.engine, g.record, settings); });
+                return g.search(settings, [&](const Engine_settings& limits) {
+                    return find_dead_stones(g.engine, g.record, limits);
+                });
             },
             level, playouts, seconds, threads, seed)
         .def("area_score",
@@ -290,9 +352,9 @@
             "final_score",
             [](Python_game& g, int32_t lv, int64_t po, double se, int32_t th, uint64_t sd) {
                 const Engine_settings settings = settings_of(lv, po, se, th, sd);
-                return g.without_gil([&] {
+                return g.search(settings, [&](const Engine_settings& limits) {
                     return score_without_dead_stones(
-                        g.record, find_dead_stones(g.engine, g.record, settings));
+                        g.record, find_dead_stones(g.engine, g.record, limits));
                 });
             },
             level, playouts, seconds, threads, seed)
